The RegistryKey tests say little about moving to parent and child keys from an object whose state was left by an earlier call. Those operations depend on the recorded root and path, so a regression there could open or create keys in the wrong hive. Please cover moving on after:
- a failed child open
- a close and reopen under another root
- an attach to a new object
- creation with the zero root

Also cover a read-only hive and a path whose only backslash comes first. RegistryKey must keep behaving as it does today.

The parent and child operations of RegistryKey work from two recorded facts, the root and the path, and not from the open handle. What matters for them is therefore the state that the previous call left behind. I want the tests to start these operations from the unusual states as well as from a key that has just been opened normally, because the unusual states are where a wrong root or a stale path does damage.

The test of the first root shows the gap well. It ends after a failed OpenParent, with the path at "User" and the last error at ERROR_FILE_NOT_FOUND. That proves a lookup goes to the machine hive, but a failed lookup creates nothing. A creating call from a mismatched object is the more serious case, because it writes a key into a hive that the caller may not expect.

So I continue that test from where it stops. Close returns false at this point, since no key is open and the last error is still ERROR_FILE_NOT_FOUND. Then the object opens "User\Key" in the user hive again, and Root() must still be HKEY_LOCAL_MACHINE. NewChildKey("Made", true) must then create "User\Key\Made" in the machine hive and leave the user hive without it. The present lines finish before any of this, so an implementation that created children in the hive of the open key would still satisfy them there.

This behaviour looks odd, and I considered whether the test should demand that the root follow the latest open instead. The class documents that the first Open or Create records the root and later ones leave it unchanged, and the existing test is named after that rule. Pinning the consequence is right, and changing the rule is not the job of a test. The raw helper RawKeyExists checks both hives, so the result does not depend on the object under test.

The second state comes from Attach. A bare handle does not carry its root, so attaching to a new object leaves Root() null. Even though the handle points at a key that does have a child called "Child", NewChildKey and OpenSubKey have to fail, the latter with ERROR_INVALID_HANDLE. It would be easy for an implementation to fall back on the handle here, or to pass the null root on to Open, where null means the application settings key.

After that failure I open "Attached" normally on the same object. This is the first call that can record a root, so Root() becomes HKEY_CURRENT_USER and OpenSubKey("Child", false) succeeds with the path "Attached\Child". I deliberately do not assert whether the failed OpenSubKey keeps the attached handle, because the contract is not precise enough there. The handle count that the fixture takes at the end catches a leak in either case.

The third state is a failed OpenSubKey. The present test shows the name staying in the path, so a following OpenSubKey("Made", true) ends at "Base\Missing\Made". A caller who wants to get back needs the other direction. With the path at "Base\Missing" and no key open, OpenParent should cut it to "Base", open that key and set the last error to ERROR_SUCCESS. From there OpenSubKey("Child", false) gives "Base\Child" instead of "Base\Missing\Child".

That case deserves its own test, not more lines in the existing one. The existing test creates the missing key on its way, which would make the parent of the final path exist for a different reason. In the new test "Missing" never exists, so OpenParent has nothing but the recorded path to work from. One extra handle at the end also shows that the failed open and the two successful ones left only the current key open.

For OpenParent there is one more boundary. The class documents that a path needs a backslash after its first character to have a parent. Opening "\A" is refused with ERROR_BAD_PATHNAME, but as with any failed open the path is kept. A search that accepts a backslash at position zero would shorten the path to the empty string and go on to open the root itself. The test therefore expects OpenParent to return false, NewParentKey to return null and the path to stay "\A". I place this beside the check on a fresh object, since both concern an object that has no parent path.

The zero root is a separate concern. Create replaces a null root with the current user's hive and builds the path from the current module state. Later navigation should depend only on what was recorded. I let the ModuleStateScope end before calling NewChildKey, so an implementation that resolved the settings key again would build its path from the wrong state. With the key "Vendor\Product\", the profile "Profile" and the subkey "Settings", the child must be "Software\Vendor\Product\Profile\Settings\View" in the user hive only, and OpenParent must lead to "Software\Vendor\Product\Profile".

The read-only hive brings in access rights. Parent and child keys are opened with KEY_ALL_ACCESS whatever access the object itself was given, so an object that was opened with KEY_READ cannot move to either of them when the hive file has mode 0444. NewParentKey and NewChildKey must return null and leave the object's own key open. OpenSubKey and OpenParent must fail with ERROR_ACCESS_DENIED, and the object is then closed, because these two close the key before they try the new one.

The keys in that test exist before chmod takes the write permission away. This matters for the error code: a missing child could give ERROR_FILE_NOT_FOUND, depending on which condition the registry checks first, and the test would then say nothing about access. Between OpenSubKey and OpenParent the object is opened again for reading, which sets the last error back to ERROR_SUCCESS, so the second ERROR_ACCESS_DENIED cannot be a leftover. It also puts the path back to "Base\Key", so that "Base" is the expected result of OpenParent.

I also thought about one table that combines every starting state with every operation. The steps that lead to each state differ too much, and a row would need so many flags that a failure would be hard to read. Separate tests named after the state are longer but say at once what broke. They reuse the helpers CreateRawKey, RawKeyExists and CreateKey, so no new support code is needed.

I leave out child operations on an attached object that already has a root. Its path is empty then, and how an empty path is joined with a name is something I would have to check first. Everything I do assert follows from the documented contract or from checks that already stand in these tests, so RegistryKey itself needs no change. The existing checks all stay as they are.

@@ -132,6 +132,27 @@
   EXPECT_EQ(key.LastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(RegistryKeyTest, AReadOnlyHiveRefusesParentAndChildKeys) {
+  // Both neighbours exist, so a refusal can only come from the access asked for.
+  CreateRawKey(HKEY_LOCAL_MACHINE, "Base\\Key\\Child");
+  ASSERT_EQ(chmod(MachineHivePath().c_str(), 0444), 0);
+  RegistryKey key;
+  ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, "Base\\Key", KEY_READ));
+  // Parent and child keys are opened with full access, even from a key opened for reading.
+  EXPECT_EQ(key.NewParentKey(), nullptr);
+  EXPECT_EQ(key.NewChildKey("Child", false), nullptr);
+  EXPECT_NE(key.Key(), nullptr) << "the original object stays open";
+
+  EXPECT_FALSE(key.OpenSubKey("Child", false));
+  EXPECT_EQ(key.LastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(key.Key(), nullptr) << "the old key is closed before the new one is tried";
+  // Opening again resets the path and the last error for the second operation.
+  ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, "Base\\Key", KEY_READ));
+  EXPECT_FALSE(key.OpenParent());
+  EXPECT_EQ(key.LastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(key.Path(), "Base");
+}
+
 TEST_F(RegistryKeyTest, TheFirstRootStaysRecorded) {
   CreateRawKey(HKEY_LOCAL_MACHINE, "Machine\\Key");
   CreateRawKey(HKEY_CURRENT_USER, "User\\Key");
@@ -147,6 +168,17 @@
   // "Machine", so the open fails, and the shortened path stays recorded.
   EXPECT_EQ(key.Path(), "User");
   EXPECT_EQ(key.LastError(), ERROR_FILE_NOT_FOUND);
+
+  // Closing in between does not make the next open record its root either.
+  EXPECT_FALSE(key.Close());
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "User\\Key", KEY_READ));
+  EXPECT_EQ(key.Root(), HKEY_LOCAL_MACHINE);
+  // So a new child is created in the machine hive, although the open key lies in the user hive.
+  std::unique_ptr<RegistryKey> child = key.NewChildKey("Made", true);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Root(), HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, "User\\Key\\Made"));
+  EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, "User\\Key\\Made"));
 }
 
 TEST_F(RegistryKeyTest, AttachClosesTheOldKeyAndOwnsTheNewOne) {
@@ -173,6 +205,27 @@
   // a root of another hive.
   EXPECT_EQ(key.ReadString("Name", nullptr), "value");
   // The destructor closes the attached handle (checked in TearDown).
+}
+
+TEST_F(RegistryKeyTest, AttachToANewObjectRecordsNoRoot) {
+  CreateRawKey(HKEY_CURRENT_USER, "Attached\\Child");
+  HKEY raw = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Attached", 0, KEY_READ, &raw), ERROR_SUCCESS);
+  RegistryKey key;
+  EXPECT_TRUE(key.Attach(raw));
+  EXPECT_EQ(key.Key(), raw);
+  EXPECT_EQ(key.Root(), nullptr);
+  // The attached key does have this child, but child keys are not looked up through the handle.
+  EXPECT_EQ(key.NewChildKey("Child", false), nullptr);
+  EXPECT_EQ(key.NewParentKey(), nullptr);
+  EXPECT_FALSE(key.OpenSubKey("Child", false));
+  EXPECT_EQ(key.LastError(), ERROR_INVALID_HANDLE);
+
+  // The first Open records the root that Attach could not know, and child keys work from then on.
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "Attached", KEY_READ));
+  EXPECT_EQ(key.Root(), HKEY_CURRENT_USER);
+  EXPECT_TRUE(key.OpenSubKey("Child", false));
+  EXPECT_EQ(key.Path(), "Attached\\Child");
 }
 
 TEST_F(RegistryKeyTest, OpenParentTakesThePathUpToItsLastBackslash) {
@@ -203,6 +256,15 @@
   }
   RegistryKey fresh;
   EXPECT_FALSE(fresh.OpenParent());
+
+  // A backslash in first place has no parent path before it. The registry refuses such a path, but
+  // the failed open still records it.
+  RegistryKey leading;
+  EXPECT_FALSE(leading.Open(HKEY_LOCAL_MACHINE, "\\A", KEY_READ));
+  EXPECT_EQ(leading.LastError(), ERROR_BAD_PATHNAME);
+  EXPECT_EQ(leading.NewParentKey(), nullptr);
+  EXPECT_FALSE(leading.OpenParent());
+  EXPECT_EQ(leading.Path(), "\\A");
 }
 
 TEST_F(RegistryKeyTest, AFailedOpenSubKeyLeavesItsPathForTheNextOne) {
@@ -217,6 +279,22 @@
   // moment ago. A caller that wants "Base\Made" has to open "Base" again first.
   ASSERT_TRUE(key.OpenSubKey("Made", true));
   EXPECT_EQ(key.Path(), "Base\\Missing\\Made");
+}
+
+TEST_F(RegistryKeyTest, OpenParentLeadsBackFromAFailedOpenSubKey) {
+  CreateRawKey(HKEY_LOCAL_MACHINE, "Base\\Child");
+  RegistryKey key;
+  ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, "Base", KEY_READ));
+  ASSERT_FALSE(key.OpenSubKey("Missing", false));
+  ASSERT_EQ(key.Key(), nullptr);
+  // No key is open and "Base\Missing" does not exist, so only the recorded path leads to "Base".
+  EXPECT_TRUE(key.OpenParent());
+  EXPECT_EQ(key.LastError(), ERROR_SUCCESS);
+  EXPECT_EQ(key.Path(), "Base");
+  // The failed name is gone from the path, so the next child is found directly below "Base".
+  EXPECT_TRUE(key.OpenSubKey("Child", false));
+  EXPECT_EQ(key.Path(), "Base\\Child");
+  EXPECT_EQ(RegOpenHandleCount(), handles_before_ + 1);
 }
 
 TEST_F(RegistryKeyTest, OpenSubKeyOpensOrCreatesBelowTheRecordedRoot) {
@@ -339,6 +417,29 @@
     EXPECT_EQ(missing.LastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(missing.Root(), HKEY_CURRENT_USER);
   }
+}
+
+TEST_F(RegistryKeyTest, TheSettingsKeyLeadsToItsParentAndChildKeys) {
+  ModuleState state;
+  state.registry_key = "Vendor\\Product\\";
+  state.profile_name = "Profile";
+  RegistryKey key;
+  {
+    ModuleStateScope scope(&state);
+    ASSERT_TRUE(CreateKey(key, nullptr, "Settings"));
+  }
+  // The scope has ended, so the module state no longer names the settings key. The recorded root
+  // and path have to be enough.
+  std::unique_ptr<RegistryKey> child = key.NewChildKey("View", true);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Root(), HKEY_CURRENT_USER);
+  EXPECT_EQ(child->Path(), "Software\\Vendor\\Product\\Profile\\Settings\\View");
+  EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, child->Path().c_str()));
+  EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, child->Path().c_str()));
+
+  EXPECT_TRUE(key.OpenParent());
+  EXPECT_EQ(key.Path(), "Software\\Vendor\\Product\\Profile");
+  EXPECT_EQ(key.Root(), HKEY_CURRENT_USER);
 }
 
 // A small string table, as a library's resources hold it.
